The resolution-claim test of the picture reader passes in places without testing what it says. The case for a PNG without a claim uses a file that does carry one, because Qt writes a resolution into it. Where a claim should be refused, nothing shows that the claim reached the file, and losing it would give the same natural size. Make each case exercise the file it names. Also cover both ends of the documented range of 10 to 10,000 pixels an inch, the size of the picture read, and a turned photo with a 300-pixels-an-inch claim.

The resolution test builds a 400 x 300 `QImage`, sets a claim on it when `c.dpmX` is above 0, encodes it and compares `naturalSize()` with the expected points. The expectation for a refused claim is 300 x 225 points, which is 400 x 300 pixels at 96 pixels an inch. A file with no claim at all gives the same figure. So the test cannot tell a claim that the reader refuses from a claim that never got into the file.

The first case is the clearest problem. For "a PNG without a claim" the loop skips the two setters and encodes the image as it is. A `QImage` is never without a resolution, though: it starts with Qt's default, which is normally about 96 pixels an inch, and Qt's PNG writer stores any positive resolution in a pHYs chunk. The bytes therefore carry a claim of roughly 3780 pixels a metre, and the case really tests a sane claim that happens to equal the fallback.

That matters for a concrete kind of mistake. Suppose the reader assumed 72 pixels an inch for a PNG with no pHYs chunk. A file truly without a claim would then show at 400 x 300 points, which is wrong. The present case would still see 300 x 225, because its file claims about 96, and it would pass. With the chunk gone from the bytes, the same mistake fails the case.

Calling `setDotsPerMeterX(0)` is not a way out, because Qt ignores a zero there and keeps the old value. Taking the chunk out of the encoded bytes is reliable instead. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. Every checksum covers only its own chunk, so a whole chunk can be left out without recomputing anything. `withoutPngChunk` walks that structure and copies all chunks but the named kind. A plain search for the type's letters followed by a cut of fixed length would be shorter, but it would rest on those letters not turning up in compressed data.

The old first case did have some value as a test of a claim at 96 pixels an inch, so I keep that under its proper name, with 3780 pixels a metre set explicitly. That is 96.012 pixels an inch and gives about 299.96 x 224.97 points, well inside the tolerance of 0.1. Both cases expect 300 x 225, but now for the two different reasons that their names give.

For the cases with a claim, I decode the encoded bytes with `QImage::fromData` and compare the resolution that comes back with the one that was set. If an encoder dropped the claim, the decoded image would have Qt's default resolution, which is far from 1, 65535 or 2147483647, so the case would fail at the right spot. At present such a loss in "one pixel a metre both ways" yields 300 x 225, and the case passes without a claim ever being refused.

This comparison needs a tolerance of one pixel a metre because of JPEG. Qt stores the density there in whole pixels an inch for these values and converts it back by truncation: 5906 pixels a metre is stored as 150 pixels an inch and returns as 5905. PNG and BMP keep the integer exactly. One unit of slack cannot hide a lost claim, since none of the claims in the table lies within one of the default except the deliberate 3780, where a refused, lost or honoured claim all give the same size anyway.

The limits also deserve cases. The header of `PictureReader` documents a sane claim as 10 to 10,000 pixels an inch, while the refused equal claims today are 1 and 2147483647 pixels a metre, both extremely far out. A reader with a lower limit of 1 pixel an inch would pass unnoticed. In pixels a metre the limits lie at about 393.7 and 393,701, so I place one value on each side of each limit: 390 and 400 at the low end, 393000 and 394000 at the high end.

At 400 pixels a metre, the 400 pixels across are exactly one metre, which is 2834.65 points, and the 300 down are 2125.98 points. That claim is 10.16 pixels an inch and is honoured. At 390 it is 9.906 and the size falls back to 300 x 225. At 393000 the claim is about 9982 pixels an inch, so the picture is 2.885 x 2.164 points, while 394000 is about 10,008 and is refused. I stay slightly off the exact limits because no whole number of pixels a metre equals 10 pixels an inch, and a value that rounds across the boundary would test arithmetic instead of the rule.

Unequal claims get two more cases. A JPEG at 150 x 300 pixels an inch mirrors the existing 300 x 150 one, so that neither direction is favoured, and a BMP at 300 x 150 covers the third format. All of them expect 300 x 225, because a claim that differs across and down must not distort the picture.

The test's name says that a claim sets only the natural size, yet apart from that size only `size()` is checked. I add a read into a box of 100 x 100, which must give 100 x 75 whatever the file claims. It uses a reader of its own, because a `PictureReader` reads its picture once and the one being inspected is const. For the 300 x 150 claim this catches a reader that corrects the decoded pixels by the claim while still reporting 400 x 300.

The turned photo has the same weakness as the first case: it has only Qt's default resolution, so 225 x 300 points is also what the fallback gives. I keep that check and add the same photo at 11811 pixels a metre, again confirming that the claim is in the file. Its upright pixels are 300 x 400, so at 300 pixels an inch it must measure 72 x 96 points. A reader that honours claims only for untransformed pictures would return 225 x 300 here.

Finally, `encoded` ignores the results of `buffer.open` and `image.save`, so a missing format plug-in would appear as a puzzling wrong size. Expecting both to succeed, with the format in the message, names the cause directly. The function returns a value, so these have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. I expect the new checks to hold with the reader as it is documented, but the boundary cases are the ones to look at first if its limits turn out to differ from its header.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "no " << format << " written";
     return bytes;
+}
+
+// The PNG file `png` without its chunks of the kind `type`. A QImage always has a resolution, and Qt
+// writes it into the PNG (pHYs): a file that claims none is made by taking that chunk out.
+QByteArray withoutPngChunk(const QByteArray &png, const QByteArray &type)
+{
+    constexpr qsizetype kSignature = 8; // the bytes in front of the first chunk
+    constexpr qsizetype kFrame = 12; // a chunk's length, type and checksum, four bytes each
+    QByteArray kept = png.left(kSignature);
+    for (qsizetype at = kSignature; at + kFrame <= png.size();) {
+        const qsizetype length = kFrame + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) != type)
+            kept += png.mid(at, length);
+        at += length;
+    }
+    return kept;
 }
 
 // Every EXIF orientation, the mirrored ones included, shows the picture as the camera saw it; at full
@@ -54,19 +71,21 @@
 }
 
 // Proportions come from the pixels; a resolution claim sets only the natural size, and only where it is
-// sane and the same across and down. 400 x 300 pixels.
+// sane (10 to 10,000 pixels an inch) and the same across and down. 400 x 300 pixels. A refused claim
+// gives the size that a lost one would, so each file is checked to carry what its case names.
 TEST(PictureReader, AResolutionClaimSetsOnlyTheNaturalSize)
 {
     struct Case
     {
         const char *what;
         const char *format;
-        int dpmX;
+        int dpmX; // the claim in pixels a metre; 0 for a file (a PNG) that makes none
         int dpmY;
         QSizeF natural; // in points
     };
     const Case cases[] = {
         {"a PNG without a claim", "PNG", 0, 0, {300, 225}},
+        {"a PNG at 96 pixels an inch", "PNG", 3780, 3780, {300, 225}},
         {"a PNG at 300 pixels an inch", "PNG", 11811, 11811, {96, 72}},
         {"a JPEG at 300 pixels an inch", "JPEG", 11811, 11811, {96, 72}},
         {"a BMP at 300 pixels an inch", "BMP", 11811, 11811, {96, 72}},
@@ -74,24 +93,53 @@
         {"65,535 x 1 pixels a metre", "PNG", 65535, 1, {300, 225}},
         {"one pixel a metre both ways", "PNG", 1, 1, {300, 225}},
         {"the largest claim both ways", "PNG", 2147483647, 2147483647, {300, 225}},
+        {"just below 10 pixels an inch", "PNG", 390, 390, {300, 225}},
+        {"just above 10 pixels an inch", "PNG", 400, 400, {2834.65, 2125.98}},
+        {"just below 10,000 pixels an inch", "PNG", 393000, 393000, {2.885, 2.164}},
+        {"just above 10,000 pixels an inch", "PNG", 394000, 394000, {300, 225}},
         {"300 x 150 pixels an inch", "JPEG", 11811, 5906, {300, 225}},
+        {"150 x 300 pixels an inch", "JPEG", 5906, 11811, {300, 225}},
+        {"a BMP at 300 x 150 pixels an inch", "BMP", 11811, 5906, {300, 225}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QImage image = testsupport::quadrantPicture(400, 300);
+        QByteArray bytes;
         if (c.dpmX > 0) {
             image.setDotsPerMeterX(c.dpmX);
             image.setDotsPerMeterY(c.dpmY);
+            bytes = encoded(image, c.format);
+            // A JPEG holds whole pixels an inch, which come back up to one pixel a metre off.
+            const QImage stored = QImage::fromData(bytes);
+            EXPECT_NEAR(stored.dotsPerMeterX(), c.dpmX, 1);
+            EXPECT_NEAR(stored.dotsPerMeterY(), c.dpmY, 1);
+        } else {
+            bytes = withoutPngChunk(encoded(image, c.format), "pHYs");
+            EXPECT_FALSE(bytes.contains("pHYs"));
         }
-        const PictureReader reader(encoded(image, c.format));
+        const PictureReader reader(bytes);
         EXPECT_EQ(reader.size(), QSize(400, 300));
+        // Nor does the claim change the pixels that are read.
+        EXPECT_EQ(PictureReader(bytes).read(QSize(100, 100)).size(), QSize(100, 75));
         const QSizeF natural = reader.naturalSize();
         EXPECT_NEAR(natural.width(), c.natural.width(), 0.1);
         EXPECT_NEAR(natural.height(), c.natural.height(), 0.1);
     }
-    // A portrait photo turned upright has the natural size of its upright pixels.
-    const PictureReader turned(testsupport::orientedJpeg(testsupport::quadrantPicture(400, 300), 6));
+    // A portrait photo turned upright has the natural size of its upright pixels, with Qt's own
+    // resolution in the file and at a claim of 300 pixels an inch.
+    QImage sensor = testsupport::quadrantPicture(400, 300);
+    const PictureReader turned(testsupport::orientedJpeg(sensor, 6));
     EXPECT_EQ(turned.naturalSize(), QSizeF(225, 300));
+    sensor.setDotsPerMeterX(11811);
+    sensor.setDotsPerMeterY(11811);
+    const QByteArray photo = testsupport::orientedJpeg(sensor, 6);
+    const QImage stored = QImage::fromData(photo);
+    EXPECT_NEAR(stored.dotsPerMeterX(), 11811, 1);
+    EXPECT_NEAR(stored.dotsPerMeterY(), 11811, 1);
+    const PictureReader claiming(photo);
+    const QSizeF claimed = claiming.naturalSize();
+    EXPECT_NEAR(claimed.width(), 72, 0.1);
+    EXPECT_NEAR(claimed.height(), 96, 0.1);
 }
 
 TEST(PictureReader, WhatIsNoPictureReadsAsNothingWithAReason)
